Whole-file copies and replacements of an archive should say so when the byte count does not work out. Today, an archive that becomes shorter while it is being copied ends the copy as if it were complete. When a replacement receives more data than announced, the error calls the data "incompleti", and no byte counts are given. A producer that goes on after an excess piece was refused can even fill the gap with later bytes. We want these cases to fail with a reason that gives the actual and expected byte counts, so that whoever inspects the archive knows what happened.

Both operations here move a whole archive and depend on a length, but neither says much when that length turns out wrong. `readWhole` takes the size again under a new shared lock for each block and keeps no memory of the previous one. `rewrite` knows exactly how many bytes it should get, yet it reduces every mismatch to the single text "dati nuovi incompleti".

On the reading side, the cause is in how `n` and `last` are computed. `qBound` turns a negative `size - offset` into 0, and `offset + n >= size` is then true. Take records of 512 bytes, so blocks of 1048576 bytes, and an archive of 3145728 bytes that is replaced by one of 524288 bytes after the first block. On the second pass `n` is 0 and `last` is true, exactly what a normal end of file looks like. The copy then holds 1048576 bytes of an archive that no longer exists, with nothing to show it.

I want to keep the last size seen in `known` and fail when the new size is below it. Comparing against `offset` alone would be weaker: an archive cut from 3145728 to 2097152 bytes after the first block is still longer than `offset`, but it has been replaced all the same. In the example above, the second pass now fails with "file accorciato durante la lettura: 524288 byte, prima 3145728". Growth stays legitimate, because appends may land between blocks, so `known` simply follows the size upwards.

An interrupted append should not trigger this by mistake. `RollbackJournal::checkReadable` runs before the size is taken, and it refuses the read while a hot journal stands beside the archive. The sizes compared are therefore those of settled changes. A replacement of equal or greater length does not show in the size, and I am not trying to detect it here: record updates between blocks are allowed, so differing content would prove nothing.

The same message suits the inner read loop. A read that returns 0 before `n` bytes have arrived means the file ended earlier than the size just taken, which another program that ignores the locks could cause. At present `r <= 0` gives that case the same text as a real read error. I separate the two: 0 reports the shortened file with `offset + got` and `size`, while a negative result keeps the existing text.

In `rewrite`, the sink refuses a piece that would go past `size`, but `at` stays put and nothing records the refusal. Suppose 400 bytes are announced and the pieces are 300, 200 and 100 bytes long. The second piece is refused, and the third still fits at offset 300. If the producer ignores the refusal and returns true, `at == size` holds and the wrong contents can be accepted. Producers are supposed to return false when the sink does, but a check on the count should not depend on that. With a `refused` flag, the third piece is refused too and the change fails, whatever the producer returns.

For the reason, I count the bytes handed over in `handed`, including the piece that overflowed. That count also gives the write offset before each piece is added, so `at` becomes a local of the sink. With 400 bytes announced and two pieces of 256, the reason becomes "dati nuovi in eccesso: almeno 512 byte invece di 400" in place of "dati nuovi incompleti". It says "almeno" because the producer normally stops at the refusal and more might have followed. A producer that returns true after 256 bytes gives "dati nuovi incompleti: 256 byte su 400". One that returns false there gives "dati nuovi incompleti: origine interrotta a 256 byte su 400", which points to the source. Both shortage texts keep their present opening words, in case something matches on them.

Errors from the disk keep priority, since the new reason is used only when `why` is empty. The producer is still not called when the initial resize fails, and the final resize and sync still run only once the data is whole. `finishChange` still receives the outcome and the reason, so rollback needs nothing new. Signatures stay as they are, so the restore and the safety copy compile as before. The safety copy can now get an `ArchiveError` in the shortened case, but `readWhole` already throws that for a lock or read failure.

Tests should shorten the archive from inside `take`, once below the bytes already copied and once above them, and expect an `ArchiveError` both times; an append made there must still be copied. For `rewrite`, they should cover too few bytes, too many, a producer that returns false, and the 300, 200, 100 sequence with a producer that ignores the refusal. After each failure the archive should hold its old bytes.

@@ -1,5 +1,7 @@
 // Whole-file images of an archive: the file handed over in blocks for a
-// copy, and put back whole from one.
+// copy, and put back whole from one. Where the lengths do not agree (the file
+// cut short meanwhile, too few or too many new bytes) the operation fails,
+// with the byte counts in its reason.
 #include "recordfile.h"
 
 #include "disk.h"
@@ -10,6 +12,24 @@
 
 constexpr qint64 kWholeBlock = 1 << 20;
 
+// The reason of a copy whose file became shorter while it was read.
+QString shortened(qint64 now, qint64 before)
+{
+    return QStringLiteral("file accorciato durante la lettura: %1 byte, prima %2").arg(now).arg(before);
+}
+
+// The reason of a rewrite whose new bytes do not make a file of `size` bytes.
+// Past that size `handed` ends with the piece that overflowed: more may have
+// been to come.
+QString wrongLength(qint64 handed, qint64 size, bool produced)
+{
+    if (handed > size)
+        return QStringLiteral("dati nuovi in eccesso: almeno %1 byte invece di %2").arg(handed).arg(size);
+    if (!produced)
+        return QStringLiteral("dati nuovi incompleti: origine interrotta a %1 byte su %2").arg(handed).arg(size);
+    return QStringLiteral("dati nuovi incompleti: %1 byte su %2").arg(handed).arg(size);
+}
+
 } // namespace
 
 bool RecordFile::readWhole(const std::function<bool(QByteArrayView)> &take)
@@ -17,6 +37,7 @@
     const qint64 perBlock = qMax<qint64>(1, kWholeBlock / m_recordSize) * m_recordSize;
     QByteArray block(perBlock, Qt::Uninitialized);
     qint64 offset = 0;
+    qint64 known = 0; // the file's size at the block before
     for (;;) {
         qint64 n = 0;
         bool last = false;
@@ -28,13 +49,20 @@
                 fail(QStringLiteral("impossibile bloccare il file per leggerlo"));
             RollbackJournal::checkReadable(m_file);
             const qint64 size = fileSize();
+            // Appends only make it longer: a shorter file is another one, and
+            // the blocks already handed over do not belong to it.
+            if (size < known)
+                fail(shortened(size, known));
+            known = size;
             n = qBound<qint64>(0, size - offset, perBlock);
             last = offset + n >= size;
             if (n > 0 && !m_file.seek(offset))
                 fail(QStringLiteral("lettura del file non riuscita"));
             for (qint64 got = 0; got < n;) {
                 const qint64 r = m_file.read(block.data() + got, n - got);
-                if (r <= 0)
+                if (r == 0)
+                    fail(shortened(offset + got, size));
+                if (r < 0)
                     fail(QStringLiteral("lettura del file non riuscita a %1 byte").arg(offset + got));
                 got += r;
             }
@@ -59,17 +87,26 @@
         // Shorter first, then the new bytes: a crash anywhere leaves a journal
         // that puts the old file back.
         QString why;
-        qint64 at = 0;
+        qint64 handed = 0;
+        // Nothing is taken after a refused piece: a later one would land in
+        // its place.
+        bool refused = false;
+        bool produced = true;
         bool whole = size >= oldSize || Disk::resize(m_file, size, &why);
-        whole = whole && produce([&](QByteArrayView bytes) {
-            if (at + bytes.size() > size || !Disk::write(m_file, at, bytes.data(), bytes.size(), &why))
-                return false;
-            at += bytes.size();
-            return true;
-        });
-        whole = whole && at == size && Disk::resize(m_file, size, &why) && Disk::sync(m_file, &why);
+        if (whole) {
+            produced = produce([&](QByteArrayView bytes) {
+                if (refused)
+                    return false;
+                const qint64 at = handed;
+                handed += bytes.size();
+                refused = handed > size || !Disk::write(m_file, at, bytes.data(), bytes.size(), &why);
+                return !refused;
+            });
+        }
+        whole = whole && produced && !refused && handed == size
+            && Disk::resize(m_file, size, &why) && Disk::sync(m_file, &why);
         if (!whole && why.isEmpty())
-            why = QStringLiteral("dati nuovi incompleti");
+            why = wrongLength(handed, size, produced);
         finishChange(journal, whole, why, what);
     }, QStringLiteral("la sostituzione dell'archivio"));
 }
